DialogFit::fit and DialogFit::refit let a dialog's content fill the screen's whole free area and forget the window frame around it. A tall dialog with a title bar therefore ends up taller than that area, and its bottom edge, where the buttons usually are, falls off it. Size dialogs so that the title bar has room too, using the real frame once it is known. On refit, a minimum size that is too large for that room should give way. Dialogs without a frame, maximised or full-screen dialogs, and the result of DialogFit::room should stay as they are.

DialogFit::room takes the available geometry of a screen and, if the parent's window is visible, bounds it to that window's size. Both fit and refit use this value directly as the limit for the dialog. But QWidget::resize sets the size of the content without the frame, whereas the available geometry has to hold the frame as well. The two are treated as the same measure, and that is the cause of the problem.

It matters most when no visible parent window makes the room smaller. Take a free area of 1920x1040, a dialog without a parent whose size hint is 600x1100, and a style that reports a title bar of 30 pixels. Today the room is 1920x1040, so the content may be 1040 high, and with the title bar the window is 1070 high. The last 30 pixels lie outside the free area. If 30 pixels are set aside first, the content is limited to 1010 and the window comes to 1040.

refit has the same problem, even though it moves a shown dialog so that its frame stays on its screen. Moving cannot help when the frame is taller than the area, because one edge must be outside wherever the window goes. So the size has to be right before the position is considered, and I leave the placement code alone.

The obvious place to subtract the frame is room itself, but I don't want to do it there. Other dialogs and form pages call room to choose their own widths and preferred sizes, and it receives only the parent, so it cannot know whether the dialog has a frame at all. Its result should stay exactly as it is. Instead, fit and refit get their limit from a file-local function that takes the dialog and bounds room by the free area less the frame. The screen choice, including the 1024x700 fallback, moves into a small helper that room shares, so both limits always refer to the same screen.

The frame should be subtracted from the screen's area and not from the parent window's size. With a visible parent of 1280x760 on the same screen, the limit today is 1280x760. The new one is that size bounded by 1920x1010, which is still 1280x760. Dialogs that the parent's size already limits well below the screen height therefore don't shrink for no reason.

The frame's size comes from two sources. For a shown dialog, the difference between frameGeometry and size is the real value, even when it is zero. A hidden dialog that already has a known frame can use the same difference. Before the first show that difference is normally zero, so I fall back to the style's PM_TitleBarHeight. This is only an estimate and leaves out the side and bottom borders, so the first size can still be a few pixels too large. It does cover the title bar, which is usually the biggest part, and a later refit works with the true frame.

Some dialogs must not lose any space. A child widget, a popup and a window with FramelessWindowHint have no title bar, so their frame counts as zero and their limit equals room, as today. Maximised and full-screen dialogs also count as zero. The window system has already fitted those to the screen, and on some platforms a maximised frame reaches past the screen edge. Subtracting it would make refit shrink a dialog that the user has just maximised.

The estimate has one consequence for refit. Suppose fit has limited the minimum height to 1010 in the example, and the real frame turns out to be 16x39. The room on refit is then 1904x1001, but resize cannot go below a minimum of 1010, so the window would still be 9 pixels too tall. refit therefore has to lower the minimum to the room after the layout is activated. I do this only when the minimum really exceeds the room, because calling setMinimumSize makes the minimum explicit, and a dialog that already fits should keep the one its layout manages.

Tests should pin down a parentless dialog with a very tall size hint: after fit, its height plus the style's title bar height must not exceed the free area. The same dialog with FramelessWindowHint should still reach the full height of room. Another test should show a tall dialog, call refit, and compare the height of frameGeometry with the available height. A small visible parent should give the same size as before, and room should return the same values with and without a parent.

@@ -3,13 +3,50 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The free area of the screen that a dialog over parent opens on.
+QSize freeArea(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 700);
+}
+
+// What the window frame adds to the dialog's own size.
+QSize frameExtent(const QWidget* dialog) {
+    if (!dialog->isWindow() || dialog->windowType() == Qt::Popup
+        || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QSize(0, 0);
+    }
+    // The window system has fitted these to the screen, frame included.
+    if (dialog->isMaximized() || dialog->isFullScreen()) {
+        return QSize(0, 0);
+    }
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    if (dialog->isVisible() || !frame.isNull()) {
+        return frame;
+    }
+    // Before the first show the frame is not known: the style's title bar
+    // stands in for it.
+    return QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// The room for the dialog's own size: its frame has to fit the screen's free
+// area too, while the parent's window bounds the content alone.
+QSize contentRoom(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return DialogFit::room(parent).boundedTo(freeArea(parent) - frameExtent(dialog));
+}
+
+} // namespace
+
 QSize DialogFit::room(const QWidget* parent) {
     const QWidget* window = parent ? parent->window() : nullptr;
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 700);
+    QSize area = freeArea(parent);
     if (window && window->isVisible() && window->width() > 0 && window->height() > 0) {
         area = area.boundedTo(window->size());
     }
@@ -28,7 +65,7 @@
     if (!dialog) {
         return;
     }
-    const QSize room = DialogFit::room(dialog->parentWidget());
+    const QSize room = contentRoom(dialog);
     if (QLayout* layout = dialog->layout()) {
         // The layout's first activation sets its minimum and lays every
         // child out at the dialog's present size: given the size it is about
@@ -59,10 +96,16 @@
     if (!dialog) {
         return;
     }
-    const QSize room = DialogFit::room(dialog->parentWidget());
+    const QSize room = contentRoom(dialog);
     if (QLayout* layout = dialog->layout()) {
         layout->invalidate();
         layout->activate();
+    }
+    // The real frame can leave less room than was reckoned before the first
+    // show: a minimum beyond it gives way, any other stays the layout's.
+    const QSize minimum = dialog->minimumSize().boundedTo(room);
+    if (minimum != dialog->minimumSize()) {
+        dialog->setMinimumSize(minimum);
     }
     const QSize grown = dialog->size().expandedTo(dialog->sizeHint()).boundedTo(dialog->maximumSize()).boundedTo(room);
     dialog->resize(withWrappedText(dialog, grown, room));
